The command-line tests check the values an option leaves behind, the exit status and the text on stderr, but they never ask `CommandLine::given` whether an option was used. A command that relies on that answer could get a wrong one without any test here failing.

Please cover it for the options of the line these tests declare:
- either name of an option answers for both;
- attached, clustered and repeated forms count;
- a value or an argument after `--` that merely looks like an option does not count;
- a line without options reports none and leaves the values as they were.

`CommandLine` has a public question, `given(name)`, which its header describes as whether the option named, by one of its names, was given. The tests drive the class through `parseLine`, which runs `line.parse`, stores the status and the captured stderr, and returns a `Parsed`. The `CommandLine` object is local to `parseLine`, so once that function returns, nobody can ask it anything. `Parsed` carries the values, the status and the text said, but nothing about which options were used.

That leaves a real gap, because a value and the fact that an option was given are different pieces of information. `quiet` starts as `false` and `threads` as `0`, and a test that only reads them learns what the handlers stored. If `given` recognised only the spelling on the command line, or only the first declared name, every value would still be right. `ValuesTaken` would pass, and a command that asks about `--threads` after the user typed `-j` would get the wrong answer.

The natural place to ask is inside `parseLine`, straight after `parse`, while the line is still alive. I add a `given` member to `Parsed` that holds the names for which `line.given` answers true. Returning the `CommandLine` itself is not an option, since its copy constructor is deleted and its handlers refer to the local `Parsed`. A second helper that declares the same line again would duplicate all the declarations and could drift away from the first.

I record names rather than one boolean per option. The contract is about names: `-q` and `--quiet` are two questions that must have the same answer. With a vector of strings, one comparison states both that the expected names are there and that the others are not. The names are asked in a fixed order, `-C`, `-q`, `--quiet`, `-j`, `--threads`, `--keep`, so the expected lists can be written in that order without sorting, whatever order the arguments came in.

I ask only when `parsed.status` is empty, which means the command goes on. When `parse` returns a status, the command ends there and has no use for the answer. The header does not say what `given` means after a refused line either, so a test should not pin that down. For such lines the vector simply stays empty, and no expectation is attached to it.

Take the arguments `-qj2 a`. Today the `Parsed` that comes back has `quiet` true and `threads` 2, and nothing in it says which options were used. With the new member it also holds `-q`, `--quiet`, `-j`, `--threads`. The long names appear although the user typed neither, and that is the part of the contract the current checks miss. The case also covers a flag and an option with its value attached in one cluster.

Now take `-C --quiet a`. The header says a non-empty value goes to the option that needs it, so `--quiet` is the folder here and not the flag. The expected list is just `-C`. If the word were counted as an option as well, `-q` and `--quiet` would show up in the list and the comparison would fail. I keep a second case with `--help` as the value, because that word would otherwise end the command.

The opposite situation is an argument after `--`. For `a -- -q --keep` the expected list is empty, since `--` ends the options and the last two words are plain arguments. Together with the `-C` cases this covers the two ways in which an option's spelling can appear on the line without being that option. An implementation that searched the raw arguments for a name would fail on both.

The long line in `ValuesTaken` deserves a check too. It gives `-C` twice, `--keep` twice in two forms, and threads once as `-j 1` and once inside `-qj2`, and it ends with `-C` and `--keep` after `--`. All six names should be reported there, each once, because the helper asks each name once and repetition does not change a yes. I put this next to the existing value checks so that the same input shows both sides.

The rest goes into a table of its own in a new test, `OptionsGiven`, in the style of the tables already used here. Each row has the arguments and the names expected. Before comparing names, the test asserts that the status is empty, because an empty list from a refused line would otherwise look like a correct answer for the rows that expect none. For the trace I use `testing::PrintToString` on the arguments, which gtest already provides.

After the table I look at a line with the single argument `a`. Its list of names is empty, and the values should be exactly what `Parsed` starts with: an empty `directory`, `quiet` false, `threads` 0 and an empty `kept`, with `a` as the one positional. This ties the two pieces of information together, because an option that is not given must not touch its value. It would catch a handler being called with some default.

Nothing in the program itself has to change, and the existing expectations stay as they are, since the new member is filled after the status and stderr have been stored. The capture of stderr has also ended by then, so asking about names cannot alter `said`. The comments at the top of the tests and above `Parsed` describe what `parseLine` returns, so they need to mention the options given. I expect every new check to hold with the present `CommandLine`, since each follows from its header or from forms the tests already parse, but the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Tests the command-line layer: parseNumberList's checks, the messages and statuses of Command,
  * and a CommandLine declared with options, a flag, a repeatable option and positionals, parsed
  * from an argv built from strings. parseLine declares the same line each time, captures stderr
- * around parse and returns what it set in a Parsed, so most tests run tables of argument lists
- * through it and compare what was set, the status and what was said. The help, version and
- * manual-page tests also capture stdout themselves, since those pages go there, while the escaping
- * test calls manualPage directly on a line with no options declared.
+ * around parse and returns what it set, with the names of the options given, in a Parsed, so most
+ * tests run tables of argument lists through it and compare what was set, the status and what was
+ * said. The help, version and manual-page tests also capture stdout themselves, since those pages
+ * go there, while the escaping test calls manualPage directly on a line with no options declared.
  */
 #include "command/Command.h"
 #include "command/CommandLine.h"
@@ -124,7 +124,7 @@
 }
 
 // What a command line declared like the commands' gives: the values taken,
-// the exit status and what is said on stderr.
+// the options given, the exit status and what is said on stderr.
 struct Parsed {
     // nullopt means parse let the command go on; a value is the status the command must end with.
     std::optional<int> status;
@@ -134,6 +134,9 @@
     int threads = 0;
     std::vector<int> kept;
     std::vector<std::string> positional;
+    // The declared names for which CommandLine::given answers true, in the order parseLine asks
+    // them; left empty when status has a value.
+    std::vector<std::string> given;
 };
 
 // Declares -C with a plain string value, -q/--quiet as a flag, -j/--threads with a handler that
@@ -169,6 +172,12 @@
     testing::internal::CaptureStderr();
     parsed.status = line.parse(int(argv.size()), argv.data());
     parsed.said = testing::internal::GetCapturedStderr();
+    // Asked only when the command goes on: one that ends here has no use for the answer.
+    if (!parsed.status) {
+        for (const char* name : {"-C", "-q", "--quiet", "-j", "--threads", "--keep"}) {
+            if (line.given(name)) parsed.given.push_back(name);
+        }
+    }
     return parsed;
 }
 
@@ -228,6 +237,8 @@
     const Parsed parsed =
         parseLine({"-C", "one", "a", "--keep", "3", "-j", "1", "-C", "two", "--keep=5", "-qj2", "b", "--", "-C", "--keep"});
     ASSERT_EQ(parsed.status, std::nullopt) << parsed.said;
+    // Every option was given, some of them twice; each name is still reported once.
+    EXPECT_EQ(parsed.given, (std::vector<std::string>{"-C", "-q", "--quiet", "-j", "--threads", "--keep"}));
     EXPECT_EQ(parsed.directory, "two");
     EXPECT_TRUE(parsed.quiet);
     EXPECT_EQ(parsed.threads, 2);
@@ -236,6 +247,47 @@
     // A value that looks like an option is the value.
     const Parsed dash = parseLine({"-C", "--help", "a"});
     EXPECT_EQ(dash.directory, "--help");
+}
+
+// An option is given when the command line used any of its names, and then
+// each of its names says so; a value or an argument that only looks like an
+// option does not count as one.
+TEST(CommandLine, OptionsGiven)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> given; // in the order parseLine asks the names
+    };
+    // "-qj2" gives two options in one cluster; in the two "-C" cases with a second option's name,
+    // that name is the folder; after "--" both words are arguments.
+    const Case cases[] = {
+        {{"-C", "one", "a"}, {"-C"}},
+        {{"-q", "a"}, {"-q", "--quiet"}},
+        {{"--quiet", "a"}, {"-q", "--quiet"}},
+        {{"-j", "1", "a"}, {"-j", "--threads"}},
+        {{"--threads=2", "a"}, {"-j", "--threads"}},
+        {{"-qj2", "a"}, {"-q", "--quiet", "-j", "--threads"}},
+        {{"--keep", "3", "--keep=5", "a"}, {"--keep"}},
+        {{"-C", "--help", "a"}, {"-C"}},
+        {{"-C", "--quiet", "a"}, {"-C"}},
+        {{"a", "--", "-q", "--keep"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Parsed parsed = parseLine(c.arguments);
+        // A refused line reports no names, so the status is checked first.
+        ASSERT_EQ(parsed.status, std::nullopt) << parsed.said;
+        EXPECT_EQ(parsed.given, c.given);
+    }
+    // Without options none is given, and every value stays as Parsed starts it.
+    const Parsed bare = parseLine({"a"});
+    ASSERT_EQ(bare.status, std::nullopt) << bare.said;
+    EXPECT_TRUE(bare.given.empty());
+    EXPECT_EQ(bare.directory, "");
+    EXPECT_FALSE(bare.quiet);
+    EXPECT_EQ(bare.threads, 0);
+    EXPECT_TRUE(bare.kept.empty());
+    EXPECT_EQ(bare.positional, (std::vector<std::string>{"a"}));
 }
 
 // --help and --version end the command with status 0 on stdout; the help
